When the fonts fixture is malformed, the reader stops at the first mistake and often does not say where it is. A bad code point or a non-numeric advance is reported without the font or the range, a missing key gives only the JSON library's own words, and a missing default is blamed on "a font". We want messages that give the position in the JSON, and one report, one fault per line and starting on its own line on stderr, covering the broken glyph ranges and fonts together. Overlaps should name the shared code points. Valid fixtures must read as before.

The fixture is JSON that people write by hand, and it is built into the library, so a mistake in it shows up only after a build. That makes the quality of the error text matter more than it would for a file that is reloaded on the spot. At present `ReadFont` throws on the first thing it dislikes, `FontFixture::Parse` turns that exception into `error`, and nothing after the bad spot is looked at. Someone who breaks three ranges while editing finds them one build at a time.

The messages themselves are uneven. Some begin with `font.fullName`, such as the one for a range that is out of order, but even those do not say which range is meant. `CodePoint` and `Number` know neither the font nor the range, so their complaints arrive without any context. Missing keys are worse: `r.at("first")`, `r.at("advance")` and the others let Boost.JSON throw, and its text probably names neither the key nor the font.

Take a font called BrindleSans-Regular, first in the list, whose second range has `"first": "A"`. Today the error is `a code point is written "U+XXXX", not "A"` and nothing else. With the new lines it becomes `BrindleSans-Regular: a code point is written "U+XXXX", not "A" (at fonts[0].glyphs[1].first)`. If the third range of the same font also lacks its advance, today's report does not mention it, because the exception has already left the loop. The new report has a second line, `BrindleSans-Regular: a glyph range needs "advance" (at fonts[0].glyphs[2])`.

I carry the position as a path made of JSON keys and zero-based indexes, because the readers can build it as they descend. A line number would be friendlier in an editor, but a `json::value` does not record where in the text it came from, so I would have to scan the text separately. The path costs one string parameter per reader, and it stays correct however the file is formatted.

The path goes into a small exception type, `Fault`, derived from `std::runtime_error`. The type does two jobs. It appends the position in one consistent form, and it lets the recovery points catch mistakes in the fixture without catching anything else. A `std::bad_alloc`, for example, still goes straight to the `std::exception` handler in `Parse` and ends the reading, as it does now.

I considered replacing exceptions with a result that each reader returns, but then `CodePoint`, `Number` and `TextOf` would each need a success flag, and the straight sequence of reads in the range code would fill up with checks. Throwing within one range and catching just outside it keeps that sequence readable. The cost is that a range reports only its first fault. I accept that, because later values in a range often depend on earlier ones: the glyph bound, for instance, uses `range.count`.

So the range code becomes a local function, `readRange`, inside `ReadFont`, and the loop around it catches a `Fault`, puts the font's name in front and moves on. Since the prefix is added in that one place, the range messages no longer repeat it, and the existing wording such as `a glyph range is out of order` still appears after the name exactly as before. The position follows at the end, so a check that looks for the old sentence within the error keeps working. A check that compares the whole text would not, and any such check has to be looked for.

Faults in the font's own fields are different. Without a family, style, full name, usable units or a `glyphs` array there is no sound font to go on with, so those are still thrown out of `ReadFont`. `Parse` catches them per font and continues with the next one. This means that the ranges of a font with, say, no style are not examined until the style is there, which seems a fair limit.

The overlap check needs some thought, because it runs after the sort by `first`, and the sort loses the index each range had in the file. `FixtureGlyphRange` has no member for the index, and adding one would change a struct that other code uses for the sake of an error message. Instead I name the code points the neighbours share, which can be searched for in the JSON. For U+0041 to U+005A followed by U+0050 to U+0060, the message today ends with `share code points`; the new one continues with `, U+0050 to U+005A (at fonts[0].glyphs)`. The upper end is the smaller of the two `last` values, so a range nested inside its neighbour is described correctly too.

Overlaps go into the list of faults rather than being thrown, so a font with two separate overlaps shows both. Ranges that could not be read are missing from `font.ranges` at that point. This cannot invent an overlap, since every pair compared was read successfully; at most it hides one until the broken range is repaired.

In `Parse`, the test for repeated fonts compares the newly read font with those already accepted, using the same two conditions as before: an equal full name, or an equal pair of family and style. A repeated font is refused and not stored. The default font needs care, because a font that was refused is absent from `read`, and looking up the default then could claim that it is not in the fixture when it is merely broken. I therefore report the collected faults first and only look at the default when there are none.

The missing default also gets a truthful message. `TextOf` always says `a font needs`, so a fixture without a default is told `a font needs "default"`, which sends the reader to the wrong object. Passing the owner in gives `the fixture needs "default" (at the top level)`. The start-up message on stderr gets a line break after its colon, so that the faults line up when there are several.

What a successful parse delivers does not change. The same values pass the same bounds, the conversions are untouched, and `fonts` and `defaultName` are still assigned only after every check has passed. I deliberately add no new refusals, such as one for unknown keys or for a box with its sides swapped, because a fixture that is accepted today has to remain accepted.

A test should pin down the two-range example above, checking that both lines appear in order and that the output list and name are left alone. Further cases worth having are a fault in one font together with a fault in the next, the shared code points of an overlap, a non-number inside a box with its index in the path, and a broken default font, which must not also be reported as missing. The existing test that the built-in fixture leaves `FontFixture::Error()` empty covers the valid side.

@@ -13,11 +13,29 @@
 namespace {
 
 // Turns a JSON description of fonts into glyph ranges and answers lookups between characters and
-// glyphs. The readers throw on malformed input, and FontFixture::Parse catches that and reports it
-// as a message. The built-in fixture is parsed once, on first use, and shared by the static
-// queries; if it is malformed they see an empty font list and the error. ReadFont sorts and checks
-// the ranges, and the character lookup relies on that order.
-uint32_t CodePoint(const json::value& v) {
+// glyphs. The readers throw a Fault on malformed input. ReadFont and FontFixture::Parse catch it
+// where they can go on with the next range or font, and Parse reports the faults together, one to
+// a line. The built-in fixture is parsed once, on first use, and shared by the static queries; if
+// it is malformed they see an empty font list and the error. ReadFont sorts and checks the ranges,
+// and the character lookup relies on that order.
+
+// A mistake in the fixture, with its place in the JSON, such as "fonts[0].glyphs[2].advance".
+class Fault : public std::runtime_error {
+public:
+    Fault(const std::string& what, const std::string& place) : std::runtime_error(what + " (at " + place + ")") {}
+};
+
+// The place of an array's element; indexes count from 0, as in "fonts[0]".
+std::string Element(const std::string& array, size_t index) { return array + "[" + std::to_string(index) + "]"; }
+
+// A code point as the fixture writes it.
+std::string Written(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+    return text;
+}
+
+uint32_t CodePoint(const json::value& v, const std::string& place) {
     if (v.is_string()) {
         const std::string s(v.as_string());
         // At most six hex digits get through, so the conversion cannot overflow. "U+110000" passes
@@ -28,68 +46,90 @@
             if (c <= 0x10FFFF) return uint32_t(c);
         }
     }
-    throw std::runtime_error("a code point is written \"U+XXXX\", not " + json::serialize(v));
-}
-
-double Number(const json::value& v, const char* what) {
-    if (!v.is_number()) throw std::runtime_error(std::string(what) + " must be a number");
+    throw Fault("a code point is written \"U+XXXX\", not " + json::serialize(v), place);
+}
+
+double Number(const json::value& v, const std::string& what, const std::string& place) {
+    if (!v.is_number()) throw Fault(what + " must be a number", place);
     return v.to_number<double>();
 }
 
-std::string TextOf(const json::object& o, const char* key) {
+std::string TextOf(const json::object& o, const char* key, const char* owner, const std::string& place) {
     const json::value* v = o.if_contains(key);
     if (!v || !v->is_string() || v->as_string().empty())
-        throw std::runtime_error(std::string("a font needs \"") + key + "\"");
+        throw Fault(std::string(owner) + " needs \"" + key + "\"", place);
     return std::string(v->as_string());
 }
 
-FixtureFont ReadFont(const json::value& v) {
-    if (!v.is_object()) throw std::runtime_error("a font is an object");
+// Throws a fault in the font's own fields. Faults in its glyph ranges are added to `faults`
+// instead, so that one bad range does not hide the next; the font is then incomplete.
+FixtureFont ReadFont(const json::value& v, const std::string& place, std::vector<std::string>& faults) {
+    if (!v.is_object()) throw Fault("a font is an object", place);
     const json::object& o = v.as_object();
     FixtureFont font;
-    font.family = TextOf(o, "family");
-    font.style = TextOf(o, "style");
-    font.fullName = TextOf(o, "full");
-    font.units = o.contains("units") ? Number(o.at("units"), "\"units\"") : 1000;
-    if (!(font.units > 0)) throw std::runtime_error(font.fullName + ": \"units\" must be positive");
+    font.family = TextOf(o, "family", "a font", place);
+    font.style = TextOf(o, "style", "a font", place);
+    font.fullName = TextOf(o, "full", "a font", place);
+    const json::value* units = o.if_contains("units");
+    font.units = units ? Number(*units, font.fullName + ": \"units\"", place + ".units") : 1000;
+    if (!(font.units > 0)) throw Fault(font.fullName + ": \"units\" must be positive", place + ".units");
     const json::value* glyphs = o.if_contains("glyphs");
-    if (!glyphs || !glyphs->is_array()) throw std::runtime_error(font.fullName + " needs \"glyphs\"");
-    for (const json::value& g : glyphs->as_array()) {
-        if (!g.is_object()) throw std::runtime_error(font.fullName + ": a glyph range is an object");
+    if (!glyphs || !glyphs->is_array()) throw Fault(font.fullName + " needs \"glyphs\"", place);
+    // Adds one range to the font, or throws its first fault; the loop below puts the font's name
+    // before the message.
+    const auto readRange = [&](const json::value& g, const std::string& at) {
+        if (!g.is_object()) throw Fault("a glyph range is an object", at);
         const json::object& r = g.as_object();
+        const auto need = [&](const char* key) -> const json::value& {
+            const json::value* member = r.if_contains(key);
+            if (!member) throw Fault(std::string("a glyph range needs \"") + key + "\"", at);
+            return *member;
+        };
+        const auto number = [&](const char* key) {
+            return Number(need(key), std::string("\"") + key + "\"", at + "." + key);
+        };
+        const auto codePoint = [&](const char* key) { return CodePoint(need(key), at + "." + key); };
         FixtureGlyphRange range;
         // A range without "count" maps characters to glyphs; one with "count" describes glyphs
         // that no character reaches directly.
         range.mapped = !r.contains("count");
         if (range.mapped) {
-            // A missing key makes `at` throw, which Parse reports like the other errors.
-            range.first = CodePoint(r.at("first"));
-            range.last = CodePoint(r.at("last"));
-            if (range.first > range.last) throw std::runtime_error(font.fullName + ": a glyph range is out of order");
+            range.first = codePoint("first");
+            range.last = codePoint("last");
+            if (range.first > range.last) throw Fault("a glyph range is out of order", at);
             // Both ends are included: U+0041 to U+005A gives 26 glyphs.
             range.count = int32_t(range.last - range.first) + 1;
         } else {
-            const double count = Number(r.at("count"), "\"count\"");
+            const double count = number("count");
             // The bounds are tested first so that the conversion to an integer is in range; the
             // last test then refuses fractions.
             if (count < 1 || count > 0xFFFF || count != int32_t(count))
-                throw std::runtime_error(font.fullName + ": \"count\" must be a whole number of glyphs");
+                throw Fault("\"count\" must be a whole number of glyphs", at + ".count");
             range.count = int32_t(count);
         }
-        if (r.contains("stage-of")) range.stageOf = CodePoint(r.at("stage-of"));
-        const double glyph = Number(r.at("glyph"), "\"glyph\"");
-        range.advance = Number(r.at("advance"), "\"advance\"");
-        const json::value& box = r.at("box");
+        if (r.contains("stage-of")) range.stageOf = codePoint("stage-of");
+        const double glyph = number("glyph");
+        range.advance = number("advance");
+        const json::value& box = need("box");
         if (!box.is_array() || box.as_array().size() != 4)
-            throw std::runtime_error(font.fullName + ": a box is [left, top, right, bottom]");
+            throw Fault("a box is [left, top, right, bottom]", at + ".box");
         const json::array& b = box.as_array();
-        range.box = PMRect(Number(b[0], "a box"), Number(b[1], "a box"), Number(b[2], "a box"), Number(b[3], "a box"));
+        const auto side = [&](size_t i) { return Number(b[i], "a box", Element(at + ".box", i)); };
+        range.box = PMRect(side(0), side(1), side(2), side(3));
         // Glyph 0 is refused because GlyphOf answers 0 for a character without a glyph. The last
         // glyph must fit too: 65000 with a count of 600 would end at 65599, past 65535.
         if (glyph < 1 || glyph > 0xFFFF || glyph != int32_t(glyph) || glyph + range.count - 1 > 0xFFFF)
-            throw std::runtime_error(font.fullName + ": a glyph range is out of the glyph IDs");
+            throw Fault("a glyph range is out of the glyph IDs", at + ".glyph");
         range.glyph = int32_t(glyph);
         (range.mapped ? font.ranges : font.unmapped).push_back(range);
+    };
+    const json::array& list = glyphs->as_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            readRange(list[i], Element(place + ".glyphs", i));
+        } catch (const Fault& f) {
+            faults.push_back(font.fullName + ": " + f.what());
+        }
     }
     std::sort(font.unmapped.begin(), font.unmapped.end(),
               [](const FixtureGlyphRange& a, const FixtureGlyphRange& b) { return a.glyph < b.glyph; });
@@ -97,9 +137,15 @@
     // neighbours only.
     std::sort(font.ranges.begin(), font.ranges.end(),
               [](const FixtureGlyphRange& a, const FixtureGlyphRange& b) { return a.first < b.first; });
-    for (size_t i = 1; i < font.ranges.size(); ++i)
-        if (font.ranges[i].first <= font.ranges[i - 1].last)
-            throw std::runtime_error(font.fullName + ": two glyph ranges share code points");
+    for (size_t i = 1; i < font.ranges.size(); ++i) {
+        const FixtureGlyphRange& a = font.ranges[i - 1];
+        const FixtureGlyphRange& b = font.ranges[i];
+        if (b.first > a.last) continue;
+        // The sort has lost the ranges' indexes, so the message names the shared code points.
+        const std::string shared = Written(b.first) + " to " + Written(std::min(a.last, b.last));
+        faults.push_back(
+            Fault(font.fullName + ": two glyph ranges share code points, " + shared, place + ".glyphs").what());
+    }
     return font;
 }
 
@@ -111,7 +157,7 @@
         // as well.
         if (!FontFixture::Parse(FontFixture::Text(), fonts, defaultName, error)) {
             fonts.clear();
-            std::fprintf(stderr, "the fonts fixture is malformed: %s\n", error.c_str());
+            std::fprintf(stderr, "the fonts fixture is malformed:\n%s\n", error.c_str());
         }
     }
 };
@@ -182,16 +228,29 @@
         // Fonts are gathered in a local list, so a failure part way leaves the caller's list and
         // default name unchanged.
         std::vector<FixtureFont> read;
-        for (const json::value& f : list->as_array()) {
-            read.push_back(ReadFont(f));
-            // Compares the newest font with the earlier ones. A repeated full name is refused, and
-            // so is a repeated pair of family and style.
-            for (size_t i = 0; i + 1 < read.size(); ++i)
-                if (read[i].fullName == read.back().fullName ||
-                    (read[i].family == read.back().family && read[i].style == read.back().style))
-                    throw std::runtime_error(read.back().fullName + " is in the fixture twice");
-        }
-        const std::string def = TextOf(doc.as_object(), "default");
+        std::vector<std::string> faults;
+        const json::array& elements = list->as_array();
+        for (size_t n = 0; n < elements.size(); ++n) {
+            const std::string place = Element("fonts", n);
+            try {
+                FixtureFont font = ReadFont(elements[n], place, faults);
+                // Compares the font with the earlier ones. A repeated full name is refused, and so
+                // is a repeated pair of family and style.
+                for (const FixtureFont& f : read)
+                    if (f.fullName == font.fullName || (f.family == font.family && f.style == font.style))
+                        throw Fault(font.fullName + " is in the fixture twice", place);
+                read.push_back(std::move(font));
+            } catch (const Fault& f) {
+                faults.push_back(f.what());
+            }
+        }
+        // Reported before the default font is looked for, since a refused font would seem missing.
+        if (!faults.empty()) {
+            std::string report;
+            for (const std::string& f : faults) report += (report.empty() ? "" : "\n") + f;
+            throw std::runtime_error(report);
+        }
+        const std::string def = TextOf(doc.as_object(), "default", "the fixture", "the top level");
         if (std::none_of(read.begin(), read.end(), [&](const FixtureFont& f) { return f.fullName == def; }))
             throw std::runtime_error("the default font " + def + " is not in the fixture");
         fonts = std::move(read);
